When the wheel has scaled an image and that scaling still waits to be committed, a value typed in the property toolbar is applied on top of it. Both then go into the history as a single step, so undoing the typed value also loses the scaling. A typed position, size, angle, scale ratio, image scale or image field value should be an undo step of its own, with the waiting scaling committed first, even if the typed value then changes nothing. The changed result must keep describing the typed value alone. Image fields in line mode should still do nothing.

The four methods that do the work here, ApplyGeometryField, ApplyScaleRatio, ApplyImageScale and ApplyImageFieldValue, share one shape. Each takes the working page from m_session.Page(), hands it to a QVX function, and calls m_session.CommitChange(false) when that function answers true. None of them asks the canvas whether something else is still waiting on the same working copy. The canvas interface does have such a state: CommitPendingWheelScaling commits image scaling that the wheel left uncommitted, and it returns false when none waited.

CommitChange commits the whole working copy, not only what the field function touched. If the wheel has already altered the image in that copy, the typed value's commit carries the wheel's change along. Take an image that the history holds at 100 percent with X at 10. The wheel brings it to 120 percent without a commit, and then the user types 20 for the image X. Under the present lines the history receives one new state, 120 percent with X at 20, and a single undo goes back to 100 percent with X at 10. The state that the user saw just before typing is never recorded.

With the waiting scaling settled first, the same input gives two states. The first is 120 percent with X at 10, and the second is 120 percent with X at 20. One undo removes the typed X and keeps the scaling, and a second undo removes the scaling. This also matches what IQVXFieldOperations promises, namely that one typed value is at most one undo step, because that step now contains the typed value and nothing older.

The order inside each operation matters. A commit pushes the working copy into the history and takes a fresh copy, and the session keeps no object pointer across it. A page pointer fetched before CommitPendingWheelScaling could therefore point at a deleted page afterwards. The page has to be fetched after the settling, and so do the selection and the field unit. That is easy to get wrong when it is repeated in four methods, so I put the sequence into one file-local template, ApplyTypedValue. It settles, fetches, applies, reports and commits, and each method supplies only its call to the field function.

The alternative is one extra line at the top of each method. It would be shorter, but it would leave four copies of an order that must not be changed, along with the repeated code for changed and the commit. Settling inside CommitChange would be worse, because by then the typed value is already in the working copy and the two changes can no longer be separated. A private member function would need a declaration in the class, while a template in an unnamed namespace needs only the session, which the methods already hold.

ApplyGeometryField has one more trap, because it receives its rectangle by const reference. The commit of the wheel's scaling tells the frame about the change, and the toolbar may refresh its values in response. If the caller passes a rectangle that it keeps itself, the typed values could be overwritten before they are used. I do not know that any caller does this, but copying the rectangle first costs almost nothing and removes the question. The other methods take their numbers by value and are safe already.

The geometry hooks need the same care. Today keepGroup captures the page pointer, which is valid until the commit at the end of the method. In the new form it captures the page reference that the template passes in, and that reference is obtained after the settling. The hooks still live only for the duration of the callback, and the final commit comes after the callback has returned. CreateTrackers still runs after QVXApplyGeometryField even when nothing changed, and still before that commit.

Without a page I leave the canvas alone and report 0, as the present lines do. The template checks the page a second time after the settling, since that call goes through the widget and I prefer not to assume what it leaves behind. Line mode, which is mode 4, stays outside the template for image fields. Nothing is applied there, so there is no reason to commit anything, and changed simply becomes 0. A null changed pointer remains allowed, and the two percent methods pass null because they have no result to report.

One consequence is visible to callers: a typed value that changes nothing still causes the waiting scaling to be committed. The field function is the only place that knows whether the value has an effect, and by the time it answers, the working copy is already altered, so the decision cannot wait for it. I accept this because the scaling was going to be committed anyway. The changed result stays 0 in that case, because it comes only from the field function and never from the return value of CommitPendingWheelScaling.

In ApplyScaleRatio the callback for a refused box calls ShowRectValues with the box's rectangle and angle. It now receives a box of the page fetched after the settling, so it reads a live object. I expect the selection to survive the wheel's commit, since the session has a separate commit for changes that leave nothing selected, but it still has to be checked that the widget uses the one that keeps the selection.

A test should use a canvas whose CommitPendingWheelScaling commits a scaled image through the session. It should then type a value through each of the four methods and expect two new history states, the first with the scaling alone. Further cases should cover a typed value without effect, which gives one new state and a changed of 0, and line mode with an image field, where the canvas is not asked at all. With nothing waiting, a typed value that has an effect should still add exactly one state. A last case should pass ApplyGeometryField a rectangle that the canvas overwrites during the settling, and expect the values that were typed.

@@ -12,9 +12,34 @@
 #include "model/CQVXLayerManager.h"
 #include "model/CQVX_LayerObject_Box.h"
 
-// Carries values typed in the toolbar to the selected objects. The apply methods fetch the working
-// page from the session, leave the arithmetic to a QVX function and commit only when it reports a
-// change. The unit built here combines the view's ruler unit with the page size and resolution;
+namespace {
+
+// Applies one typed value to the session's working page as an undo step of its own. `apply` gets
+// the page and answers whether anything changed; only then the page is committed.
+template <typename Apply>
+void ApplyTypedValue(CQVXPageSession& session, int* changed, const Apply& apply)
+{
+    bool any = false;
+    if (session.Page()) {
+        // Image scaling the wheel left waiting is in the working copy already: committed first, it
+        // does not end up in the typed value's undo step.
+        session.Roles().canvas.CommitPendingWheelScaling();
+        // That commit replaces the working copy, so the page to work on is fetched after it.
+        if (CQVXLayerManager* page = session.Page())
+            any = apply(*page);
+    }
+    // The caller may pass null; without a page the answer is 0. The wheel's commit does not count.
+    if (changed)
+        *changed = any ? 1 : 0;
+    if (any)
+        session.CommitChange(false);
+}
+
+} // namespace
+
+// Carries values typed in the toolbar to the selected objects. The apply methods leave the
+// arithmetic to a QVX function, and the page, the wheel's waiting scaling and the commit to
+// ApplyTypedValue. The unit built here combines the view's ruler unit with the page size and resolution;
 // without a page spec those keep their defaults. The image offset and geometry fields both end in
 // ApplyImageFieldValue.
 SQVXFieldUnit CQVXPageFields::GetFieldUnit() const
@@ -40,57 +65,54 @@
 
 void CQVXPageFields::ApplyGeometryField(const CKD_RectW& rect, double angle, int code, int mode, int* changed)
 {
-    CQVXLayerManager* page = m_session.Page();
-    bool any = false;
-    if (page) {
+    // A copy: the commit of waiting wheel scaling may refresh the caller's values, rect among them.
+    const CKD_RectW typedRect = rect;
+    ApplyTypedValue(m_session, changed, [&](CQVXLayerManager& page) {
         // The hooks let the field function reach the session and the view without knowing them.
-        // They hold the page pointer, so they are good only until the commit below.
+        // They refer to the page, so they are good only until the commit that follows.
         SQVXFieldHooks hooks;
         IQVXOperationView& view = m_session.Roles().view;
         hooks.keepObject = [this](CKD_LayerObjBase* object) { m_session.KeepObjectOnPage(object); };
         hooks.keepLine = [this](CKD_LayerObjBase* object) { m_session.KeepLineOnPage(object); };
-        hooks.keepGroup = [this, page](int group) { m_session.KeepGroupOnPage(page->GetGroupAt(group)); };
+        hooks.keepGroup = [this, &page](int group) { m_session.KeepGroupOnPage(page.GetGroupAt(group)); };
         hooks.turnGroup = [&view](int group, double degrees) { view.SetGroupAngle(group, degrees); };
-        any = QVXApplyGeometryField(*page, m_session.GetSelection(), rect, angle, code, mode, GetFieldUnit(), hooks);
+        const bool any = QVXApplyGeometryField(page, m_session.GetSelection(), typedRect, angle, code, mode,
+                                               GetFieldUnit(), hooks);
         // Done even when nothing changed, and before the commit.
         m_session.Roles().canvas.CreateTrackers();
-    }
-    // The caller may pass null; without a page the answer is 0.
-    if (changed)
-        *changed = any ? 1 : 0;
-    if (any)
-        m_session.CommitChange(false);
+        return any;
+    });
 }
 
 void CQVXPageFields::ApplyScaleRatio(double percent)
 {
-    CQVXLayerManager* page = m_session.Page();
-    if (!page)
-        return;
     const auto refused = [this](CQVX_LayerObject_Box& box) {
         // A fixed box keeps its size: the toolbar shows its values again.
         m_session.Roles().view.ShowRectValues(box.rect, box.angle, 0.0, 8);
     };
-    if (QVXApplyScaleRatio(*page, m_session.GetSelection(), percent, refused))
-        m_session.CommitChange(false);
+    ApplyTypedValue(m_session, nullptr, [&](CQVXLayerManager& page) {
+        return QVXApplyScaleRatio(page, m_session.GetSelection(), percent, refused);
+    });
 }
 
 void CQVXPageFields::ApplyImageScale(double oldPercent, double newPercent)
 {
-    CQVXLayerManager* page = m_session.Page();
-    if (page && QVXApplyImageScale(*page, m_session.GetSelection(), oldPercent, newPercent))
-        m_session.CommitChange(false);
+    ApplyTypedValue(m_session, nullptr, [&](CQVXLayerManager& page) {
+        return QVXApplyImageScale(page, m_session.GetSelection(), oldPercent, newPercent);
+    });
 }
 
 void CQVXPageFields::ApplyImageFieldValue(double value, int field, int mode, int* changed)
 {
-    CQVXLayerManager* page = m_session.Page();
-    // Line mode shows no image fields.
-    const bool any = page && mode != 4 && QVXApplyImageField(*page, m_session.GetSelection(), value, field, GetFieldUnit());
-    if (changed)
-        *changed = any ? 1 : 0;
-    if (any)
-        m_session.CommitChange(false);
+    // Line mode shows no image fields: nothing is applied, and waiting wheel scaling goes on waiting.
+    if (mode == 4) {
+        if (changed)
+            *changed = 0;
+        return;
+    }
+    ApplyTypedValue(m_session, changed, [&](CQVXLayerManager& page) {
+        return QVXApplyImageField(page, m_session.GetSelection(), value, field, GetFieldUnit());
+    });
 }
 
 void CQVXPageFields::ApplyImageOffsetField(double value, int axis, int mode, int* changed)
